The wait tests should stay independent of one another when something goes wrong. In the table of wait cases, cleanup between rows drops only input that is already queued. A scripted event whose time has not come yet therefore survives into the next row and can end that row's wait. The table also has no row where the release comes after the wait is over. Separately, a failed assertion in the test without a back surface leaves `back_surface` null. Please make both cleanups reliable and cover late key and button releases, so that one failure does not produce misleading others.

The table loop schedules an event at `t0 + c.event_at`, runs the wait, compares the result and the elapsed ticks, and then calls `plat_drain_input()`. That call takes and drops input waiting in the queue. A scripted event lives elsewhere until the clock reaches its time, so draining does nothing to one that is still in the future. The opening comment says that the cases do not depend on one another, and that holds only while every wait lasts at least until its event has been fed.

There are two ways to break that condition. A wait may wrongly return before its event, in which case the row fails and the unused event goes on to spoil a later row. A row may also deliberately put its release after the end of the wait, which is a reasonable thing to check: a skippable wait should run out and return 0 when the release comes too late. The present loop cannot hold such a row safely.

Take a skippable 500 ms wait with a key-up at 800, followed by a skippable 400 ms wait. The first wait returns 0 after 500 ticks, and the key-up is still 300 ticks away. With only the drain, the next row's wait meets that key-up 300 ticks in and returns 1, although it should return 0 after 400 ticks. Once the script is cleared between rows, the second wait sees only its own left button release at 700. That release is again 300 ticks past its end, so the wait returns 0 after 400.

`plat_script_reset()` is the right tool, because it leaves the script module with no events. I could instead advance the clock past `event_at` and drain afterwards, but that would feed an event nobody wants and would need more arithmetic in the loop. The reset also turns off closing at the end and restores the default time limit. The "nothing happens" row waits 1500 ticks with no event at all and expects to run its full time, so closing at the end is evidently not in force here. I reset the script first and drain second, so that unfed events are gone before the queue is emptied.

The order of the new rows matters. The late key-up row is followed by the late button row, and that one is followed by "nothing happens". Each late event would fall 300 ticks into its successor, and both successors are skippable and longer than 300 ticks. A cleanup that forgets unfed events therefore shows up as a result of 1 and an elapsed time of 300, rather than passing by luck. The loop's comment says that the event fires during the wait, so it has to mention events that come after the end too.

The second leak is in the test with no display. It saves `back_surface` in a local, sets the global to null, and restores it in the last statement of the body. Before that statement stands `ASSERT_EQ(shown_count(Shown::Wait), 2u)`, and a failing ASSERT returns from the function immediately. If a wait recorded itself twice and the count were 3, the global would stay null. The fixture's teardown would then run without the pointer it probably expects, and a plain count mismatch could be buried under a second problem.

Moving the assignment above the ASSERT would cure this one path, but it would depend on nobody later adding a fatal check higher up. A small scope object that saves the pointer, clears it and restores it in its destructor covers any return from the body. It also runs before the fixture's teardown, because locals are destroyed when the body ends. I delete its copy operations, since two owners of the saved pointer would make no sense.

The existing expectations stay as strict as they are: the rows already in the table keep their values, and the two recorded waits are still compared with 5000 and 700. What the tests should pin down in addition is that a release after the end neither changes the result of its own wait nor reaches the next one.

@@ -3,8 +3,9 @@
  * runs a table of cases: it schedules at most one input event per case through the fixture's `at`,
  * waits, and then compares the return value and the ticks that passed. The other tests look at the
  * queue after a wait, the handling of a music notification, the behaviour with no back surface,
- * and the window being closed. Each case measures from its own `t0` and drains input afterwards,
- * so the cases do not depend on one another.
+ * and the window being closed. Each case measures from its own `t0`. Afterwards it clears the
+ * script and drains input, so neither a late event nor a wait that wrongly ended early disturbs
+ * the next case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 class Waits : public PopupTest {};
+
+// Clears `back_surface` for one scope and restores it however the scope is left. A failed ASSERT
+// returns from the test body at once, so a restoring assignment at its end would be skipped.
+class NoBackSurface {
+  public:
+    NoBackSurface() : saved_(back_surface) { back_surface = nullptr; }
+    ~NoBackSurface() { back_surface = saved_; }
+    NoBackSurface(const NoBackSurface&) = delete;
+    NoBackSurface& operator=(const NoBackSurface&) = delete;
+
+  private:
+    PlatSurface* saved_;
+};
 
 // One table row: `result` is what a skippable wait should return, and `elapsed` is the exact tick
 // count the wait should take.
@@ -40,21 +54,27 @@
         {"right button up ends it", true, 5000, SCRIPT_RIGHT_UP, 100, 1, 100},
         {"a key-down does not", true, 1000, SCRIPT_KEY_DOWN, 200, 0, 1000},
         {"a plain wait runs its time", false, 1000, SCRIPT_KEY_UP, 200, 0, 1000},
+        // Each late release would fall 300 ticks into the next row's wait if it were left over,
+        // so the row after it must be skippable and longer than that.
+        {"a key-up after the end is too late", true, 500, SCRIPT_KEY_UP, 800, 0, 500},
+        {"so is a left button up", true, 400, SCRIPT_LEFT_UP, 700, 0, 400},
         {"nothing happens", true, 1500, SCRIPT_NOTHING, 0, 0, 1500},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t t0 = plat_tick_count();
-        // The event fires `event_at` ticks into the wait. For example, the key-up case at 300
-        // should end a 5000 ms wait after exactly 300 ticks and return 1.
+        // The event is due `event_at` ticks after the wait starts. For example, the key-up case
+        // at 300 should end a 5000 ms wait after exactly 300 ticks and return 1. An event due
+        // after the end of the wait is never fed.
         if (c.event != SCRIPT_NOTHING) at(t0 + c.event_at, c.event, 'A', -1);
         // `wait_ms` returns nothing, so the comma expression supplies 0 for plain waits. That
         // makes `result` 0 in every non-skippable row.
         const int r = c.skippable ? wait_ms_skippable(c.ms) : (wait_ms(c.ms), 0);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(plat_tick_count() - t0, c.elapsed);
-        // Throws away input still queued, such as an unconsumed event, so it cannot end the next
-        // case's wait early.
+        // Forgets an event whose time has not come, then throws away input still queued, so that
+        // neither can end the next case's wait early. Draining alone would miss the first kind.
+        plat_script_reset();
         plat_drain_input();
     }
 }
@@ -101,8 +121,7 @@
 // With `back_surface` cleared, both waits return without the clock moving. Each still adds one
 // `Shown::Wait` entry holding its requested milliseconds.
 TEST_F(Waits, ReturnAtOnceWithoutADisplayAfterRecordingThemselves) {
-    PlatSurface* back = back_surface;
-    back_surface = nullptr;
+    const NoBackSurface no_display;
     shown_clear();
     const uint32_t t0 = plat_tick_count();
     EXPECT_EQ(wait_ms_skippable(5000), 0);
@@ -111,7 +130,6 @@
     ASSERT_EQ(shown_count(Shown::Wait), 2u);
     EXPECT_EQ(shown_log()[0].ms, 5000u);
     EXPECT_EQ(shown_log()[1].ms, 700u);
-    back_surface = back;
 }
 
 // Closing the window 250 ticks in ends a 10000 ms wait after exactly 250 ticks.
